When `--clear-cache` skips scenes that are in use, it reports how many it kept and nothing more. The user cannot tell which cache folders remain, how much room they take or whether they were opened minutes or days ago, so a forgotten viewer is hard to track down. After the summary, list the kept scenes that are still there, with folder, size and last use.

`ClearCache` walks the entries from `EntriesByUse`, calls `RemoveEntryIfUnused` on each, and increments either `removed` or `kept`. Both are bare `size_t` counters, so by the time the summary is printed, the identity of a kept scene is lost. The loop has each `SEntryUse` in hand, with its path and probably the folder's modification time as `sUsed`, so what the user needs already passes through and is thrown away.

I turn `kept` into a vector of `SEntryUse` and leave `removed` as a counter, since nothing remains to be said about a removed folder. The summary takes `kept.size()` and keeps its wording, and the details follow on indented lines of their own. Putting paths and sizes into the summary itself would make it very long with several viewers open, and would alter a sentence that scripts may already match. Calling `EntriesByUse` again after the removals would be the other obvious source, but it could pick up a scene another run has just added, and `TidyCache` may touch folder times in between. The entries recorded before the removals avoid both.

With one kept scene used 7500 seconds ago and taking 183.5 MiB, the present output ends with "; 1 scene in use by a running vantrel-view kept". The new output has that same ending, then a line with the folder's path followed by ": 183.5 MiB, last used 2 hours ago". At 90 seconds the age reads "1 minute ago". With no kept scene the summary has no such ending and no line follows it, as today.

A few cases need care. A running viewer can end between the failed removal and the printing, and its entry can then disappear, so `PrintKept` checks the folder with `IsOwnFolderHere` and skips one that is gone. The summary still counts it, because it was kept when the loop reached it. A time less than a minute old, or one in the future after a clock change, matches no unit and reads "less than a minute ago", which avoids negative numbers. The size comes from `FolderBytes`, measured for each folder separately, so a file hard-linked into two kept scenes counts in both lines. The listed sizes can therefore add up to more than the cache really holds, and I say so in the comment.

A test should hold a shared `flock` on one entry's folder, set that folder's modification time a few hours back, and run `--clear-cache` with a second, free entry beside it. It should find the unchanged summary, exactly one further line naming the held folder with the expected age, and the free entry gone. A second run with the lock released should print the summary alone. The exit status stays 0 in both runs, since a scene in use is not a failure.

@@ -173,6 +173,28 @@
 
 std::string Scenes(size_t n) { return std::to_string(n) + (n == 1 ? " scene" : " scenes"); }
 
+// How long ago `used` was, in whole days, hours or minutes: "2 hours ago".
+std::string Ago(const timespec& used) {
+  const std::pair<time_t, const char*> units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  const time_t seconds = time(nullptr) - used.tv_sec;
+  for (const auto& unit : units) {
+    const time_t n = seconds / unit.first;
+    if (n >= 1) return std::to_string(n) + " " + unit.second + (n == 1 ? " ago" : "s ago");
+  }
+  return "less than a minute ago";  // or in the future, after a change of the clock
+}
+
+// The scenes --clear-cache kept, a line each. A file they share counts in
+// the size of each.
+void PrintKept(const std::vector<SEntryUse>& kept) {
+  for (const SEntryUse& e : kept) {
+    struct stat st;
+    if (!IsOwnFolderHere(e.sPath, st)) continue;  // gone since, with the run that showed it
+    std::printf("  %s: %s, last used %s\n", e.sPath.c_str(), FormatBytes(FolderBytes(e.sPath)).c_str(),
+                Ago(e.sUsed).c_str());
+  }
+}
+
 }  // namespace
 
 std::string MakingPrefix(const std::string& entry) {
@@ -268,13 +290,20 @@
     return 0;
   }
   const uint64_t before = FolderBytes(root);
-  size_t removed = 0, kept = 0;
-  for (const SEntryUse& e : EntriesByUse(root)) (RemoveEntryIfUnused(e.sPath) ? removed : kept) += 1;
+  size_t removed = 0;
+  std::vector<SEntryUse> kept;
+  for (const SEntryUse& e : EntriesByUse(root)) {
+    if (RemoveEntryIfUnused(e.sPath))
+      ++removed;
+    else
+      kept.push_back(e);
+  }
   TidyCache(root);
   rmdir((root + "/" + kSharedFolder).c_str());  // when empty
   const uint64_t after = FolderBytes(root);
   std::printf("%s: cleared %s: freed %s (%s)%s\n", kProgramName, root.c_str(),
               FormatBytes(before > after ? before - after : 0).c_str(), Scenes(removed).c_str(),
-              kept ? ("; " + Scenes(kept) + " in use by a running vantrel-view kept").c_str() : "");
+              kept.empty() ? "" : ("; " + Scenes(kept.size()) + " in use by a running vantrel-view kept").c_str());
+  PrintKept(kept);
   return 0;
 }
